An atlas description that is loaded after its picture, in a later queue, is rejected with "has no picture", even though the asset manager already holds the picture under the same name. Such a description should form an atlas with that picture, so that it needn't be decoded again. A picture that has been disposed, or that is only part of a larger one, should still give the error.

In `finishJob`, the `sheet` used for an atlas is the picture of the item being finished. If the item has a description but no picture, `sheet` is null, so the function reports the error and returns. The comment there says outright that a picture loaded by an earlier queue is not looked up. Yet a few lines above, each picture goes into `textures_` under `item.name`, which is the very name that the description carries. The picture is at hand and simply isn't consulted.

Take `media/hero.png` loaded by one queue and `media/hero.xml` by the next. At present the second load reports "atlas description media/hero.xml has no picture" and registers no atlas, so a caller asking `getTextureAtlas("hero")` gets null unless an atlas of that name already exists. With the lookup, `sheet` becomes the texture stored under `hero`, the description is read and parsed against it, and the atlas is registered. If nothing is stored under `hero`, `sheet` stays null and the same message comes out.

I do the lookup in `finishJob` because that is where the missing sheet is noticed and where `textures_` is already in use. The alternative is to remember the picture's path and decode the file again, but that costs a second decode and a second texture for pixels that are probably still on the renderer. It also can't help with a picture registered through `addTexture`, which has no path. The lookup runs only when `sheet` is null, so an item that brings its own picture still uses that one.

Not every stored texture makes a safe sheet. The pointer may be null, and a disposed root would give an atlas that draws nothing, so both are refused. A texture passed to `addTexture` may also be a region of a larger picture. `TextureAtlas::dispose` frees the sheet's graphics memory, and with a region that would take its neighbours along. A frame or a rotation would probably upset the coordinates in the description too. I therefore require an unframed, unrotated texture that covers its whole root, with half a pixel of tolerance in case the region was computed from points. For a 64 by 64 root, a region 32 pixels wide fails and the full picture passes. A picture waiting for its first draw passes as well, because `disposed()` is false while its source remains.

One effect is worth knowing: loading a description again on its own now replaces the existing atlas of that name if the picture is still usable, where it used to end in the error. If the new description is broken, the parse error is reported and the old atlas stays. Tests should load the picture and the description in two queues and check that the atlas's sheet is the stored texture. They should also cover a description with no stored picture, one whose picture's root has been disposed, and one whose name belongs to a region added by hand, each expecting the "has no picture" message.

@@ -37,6 +37,19 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Whether a picture that is already registered can serve as the sheet of an atlas. A disposed one
+// would give an atlas that draws nothing. A region of a larger picture is refused as well, since
+// disposing the atlas would free the root that its neighbours share.
+bool usableAsSheet(const std::shared_ptr<Texture>& t) {
+    if (!t || !t->root() || t->root()->disposed()) return false;
+    // The description counts pixels of a plain picture, without a frame or a rotation.
+    if (t->frame() || t->rotated()) return false;
+    // Half a pixel of tolerance, as the region may have been computed from points.
+    const TextureRoot& root = *t->root();
+    const Rectangle& r = t->pixelRegion();
+    return r.width > float(root.pixelWidth()) - 0.5f && r.height > float(root.pixelHeight()) - 0.5f;
 }
 } // namespace
 
@@ -150,7 +163,12 @@
         textures_[item.name] = sheet;
     }
     if (!item.xmlPath.empty()) {
-        // Only a picture of the same item counts; one loaded by an earlier queue is not looked up.
+        // A description that came without a picture takes the one registered under its name, loaded
+        // by an earlier queue or added by hand. The picture of the same item always goes first.
+        if (!sheet) {
+            auto it = textures_.find(item.name);
+            if (it != textures_.end() && usableAsSheet(it->second)) sheet = it->second;
+        }
         if (!sheet) {
             reportError("atlas description " + item.xmlPath + " has no picture");
             return;
